The MIDI buffer tests are vague at the edges of a buffer. The table has no system exclusive that exactly fills its buffer and no end of track that just fits. A recorded length that is not a multiple of 4 is rounded down unnoticed, one past the buffer is read out of bounds, and a write behind the buffer goes unseen. Please cover these edges, check that a song split over small buffers yields the same events as in one large buffer, and check that songs ending right at a full buffer play completely and stop. The player itself stays as it is.

The stream buffers have hard edges: an event either fits, waits for the next buffer, or is passed over because no buffer of that size can hold it. Mistakes of one word or one event are most likely exactly there, so the tests should sit on those boundaries. At present some of them sit beside the boundary, and part of the checking code hides a wrong length.

The first weakness is in `Words`. Its loop runs while `i + 4 <= bytes`, so it drops a trailing partial word without comment. A recorded length of 38 gives the same nine words as 36, and the comparison with `test.words` passes although the length is wrong. The loop also never looks at `buffer.size()`. If `dwBytesRecorded` were larger than the vector, `Words` would index outside it, and the test would have undefined behaviour instead of a readable failure.

I want `Words` itself to report both faults, because every check of buffer contents goes through it. It gets an expectation that the length is a multiple of 4 and another that it lies within the buffer, and the loop is bounded by the vector as well. With 38 it still returns nine words, but the test fails on the remainder of 2. Returning the words that exist keeps the following comparison useful for diagnosis.

In the table loop, the buffer is exactly `test.capacity` bytes long, so a write past its end lands outside the vector, where no check looks. Allocating four extra bytes filled with 0xCC, while `dwBufferLength` still states the real capacity, makes such a write visible for those four bytes. A larger guard would catch longer overruns, but one word is the natural unit of this format and is enough for a padding mistake.

The extra word affects the check that the rest of the buffer is cleared, because that check counts zeros up to `buffer.end()`. The count has to stop at the stated capacity, otherwise a stray zero in the guard word would enter it. It covers the same bytes as before. I also assert that `dwBytesRecorded` does not exceed the capacity before any iterator is built from it, since an iterator range that starts behind its end would be undefined behaviour. An assertion is right here, because the checks after it have no meaning with such a length.

The table tests a system exclusive that is too large with a capacity of 36. That event has 33 bytes with its status, which pad to 36, and a 12-byte head, so it needs 48 bytes. A capacity of 36 is far from that limit, and a size comparison that is slightly wrong could still pass. I add the same song at 48 and at 44. At 48 the event fills the buffer and must carry the callback flag, so its word is 0xC0000021 and 35 image bytes are taken. At 44 it is one word too large, so only the end of track remains, with delta 6, and 39 bytes are taken.

The end of track needs its exact fit too. Two notes and the end make three events of 12 bytes, which is 36 bytes. With that capacity the expected words finish with 0x40002FFF, the second note has no callback flag, and all 12 image bytes are taken. An implementation that demanded spare room after the end would flag the second note instead and return 8. The new cases stand behind the existing entry for passed-over events, so the positions of the earlier entries in the table do not change.

Single buffers do not show whether the pieces join up. The returned byte count is where the next read starts, so an error there loses or repeats an event. I therefore read `kSong` to its end at capacities of 12, 24, 28, 36 and 1000 bytes, join the words and compare them with one written-out list. I prefer that list to using the largest buffer as the reference, because a conversion error common to all sizes would then go unnoticed.

The callback flag is the one legitimate difference between the sizes, since it belongs to the last event of each buffer. The test requires it there and then clears it on that event only, so a flag on any other event still breaks the comparison. Capacity 28 leaves four bytes that no event can use. Capacity 36 is the most interesting: the first buffer ends with the note on as 0x40643C90, and the second must begin with delta 0x60 and the word 0x00003C90. The 0x60 is the marker's 0x30 plus the note's own 0x30, so it shows that the passed-over marker keeps its time.

That loop must not hang if nothing is taken. It asserts that the byte count is positive and that the buffer holds words before it looks at the last one. At the end, the position must equal the size of the image, which shows that the byte counts add up to the whole song.

The same boundary matters in playback. The existing edge cases put a lookalike word last in a full buffer, followed by more notes. I add the real end of track in both positions: after 1999 notes it is the last event of a full buffer, and after 2000 notes it stands alone in the next one. Each song must record exactly its number of notes and leave the stream `STOPPED`. Counting all notes catches both an early stop and a buffer played twice.

All of this stays in the tests, and no existing expectation is weakened. The one thing I infer rather than read is how `FillBuffer` compares sizes internally; it probably treats an exact fit as fitting for every kind of event, since the existing edge songs already depend on that for a tempo and a system exclusive.

@@ -26,9 +26,14 @@
   return out;
 }
 
+// The words of the first `bytes` bytes of the buffer. A length that is not a
+// multiple of 4 or runs past the buffer fails the test; the words that are
+// there are returned all the same.
 std::vector<std::uint32_t> Words(const Bytes& buffer, std::uint32_t bytes) {
+  EXPECT_EQ(bytes % 4, 0u) << bytes << " bytes are not whole words";
+  EXPECT_LE(bytes, buffer.size()) << "the length runs past the buffer";
   std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i + 4 <= bytes; i += 4) {
+  for (std::size_t i = 0; i + 4 <= bytes && i + 4 <= buffer.size(); i += 4) {
     words.push_back(static_cast<std::uint32_t>(buffer[i]) | static_cast<std::uint32_t>(buffer[i + 1]) << 8 |
                     static_cast<std::uint32_t>(buffer[i + 2]) << 16 | static_cast<std::uint32_t>(buffer[i + 3]) << 24);
   }
@@ -106,11 +111,23 @@
        24,
        {0, 0, 0x00403090, 0, 0, kCallback | 0x00403190},
        8},
+      {"an end of track that just fits is the last event of its buffer",
+       {0x00, 0x90, 0x30, 0x40, 0x01, 0x90, 0x31, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+       36,
+       {0, 0, 0x00403090, 1, 0, 0x00403190, 0, 0, 0x40002FFF},
+       12},
+      {"a system exclusive that fills the buffer calls back",
+       BigSysExThenEnd(),
+       48,
+       {4, 0, 0xC0000021, 0x020100F0, 0x06050403, 0x0A090807, 0x0E0D0C0B, 0x1211100F, 0x16151413, 0x1A191817,
+        0x1E1D1C1B, 0x000000F7},
+       35},
+      {"a system exclusive one word too large is passed over", BigSysExThenEnd(), 44, {6, 0, 0x40002FFF}, 39},
       {"a system exclusive too large for any buffer is passed over", BigSysExThenEnd(), 36, {6, 0, 0x40002FFF}, 39},
   };
   for (const sCase& test : cases) {
     const Bytes image = OneTrackImage(96, test.events);
-    Bytes buffer(test.capacity, 0xCC);
+    Bytes buffer(test.capacity + 4, 0xCC);  // with a word behind the capacity that must stay as it is
     plat::sMidiHeader header;
     header.lpData = buffer.data();
     header.dwBufferLength = test.capacity;
@@ -118,10 +135,13 @@
     header.dwOffset = 99;
     const std::uint32_t used = cMidiStream::FillBuffer(image, cMidiFile::kImageHeaderBytes, header, "test.mid");
     EXPECT_EQ(used, test.used) << test.label;
+    ASSERT_LE(header.dwBytesRecorded, test.capacity) << test.label;
+    const auto capacityEnd = buffer.begin() + test.capacity;
     EXPECT_EQ(Words(buffer, header.dwBytesRecorded), test.words) << test.label;
     EXPECT_EQ(Words(buffer, test.capacity).size() * 4 - header.dwBytesRecorded,
-              static_cast<std::size_t>(std::count(buffer.begin() + header.dwBytesRecorded, buffer.end(), 0)))
+              static_cast<std::size_t>(std::count(buffer.begin() + header.dwBytesRecorded, capacityEnd, 0)))
         << test.label << ": the rest of the buffer is cleared";
+    EXPECT_EQ(Bytes(capacityEnd, buffer.end()), Bytes(4, 0xCC)) << test.label << ": nothing is written behind it";
     EXPECT_EQ(header.dwFlags.load(), 0u) << test.label;
     EXPECT_EQ(header.dwOffset, 0u) << test.label;
   }
@@ -165,6 +185,35 @@
   const std::uint64_t start = pass.front().frame;
   for (sMidiRecordedEvent& event : pass) event.frame -= start;
   return pass;
+}
+
+// Read buffer by buffer, a song gives the same events at every buffer size:
+// each buffer ends with a callback, and the next goes on behind the image
+// bytes taken, with the delta of the passed-over marker still counted.
+TEST_F(MidiStreamTest, TheEventsOfASongDoNotDependOnTheBufferSize) {
+  const std::vector<std::uint32_t> songWords = {
+      0,    0, 0x0107A120, 0,    0, 0x000005C0, 0,    0, 0x00643C90, 0x60, 0, 0x00003C90,
+      0,    0, 0x0103D090, 0x60, 0, 0x00643E90, 0x60, 0, 0x00003E90, 0,    0, 0x00002FFF};
+  for (const std::uint32_t capacity : {12u, 24u, 28u, 36u, 1000u}) {
+    std::vector<std::uint32_t> words;  // without the callback flags
+    std::uint32_t position = cMidiFile::kImageHeaderBytes;
+    while (position < kSong.size()) {
+      Bytes buffer(capacity);
+      plat::sMidiHeader header;
+      header.lpData = buffer.data();
+      header.dwBufferLength = capacity;
+      const std::uint32_t used = cMidiStream::FillBuffer(kSong, position, header, "test.mid");
+      std::vector<std::uint32_t> part = Words(buffer, header.dwBytesRecorded);
+      ASSERT_GT(used, 0u) << capacity << " bytes, at " << position;
+      ASSERT_FALSE(part.empty()) << capacity << " bytes, at " << position;
+      EXPECT_EQ(part.back() & kCallback, kCallback) << capacity << " bytes, at " << position;
+      part.back() &= ~kCallback;
+      words.insert(words.end(), part.begin(), part.end());
+      position += used;
+    }
+    EXPECT_EQ(words, songWords) << capacity << " bytes";
+    EXPECT_EQ(position, kSong.size()) << capacity << " bytes";
+  }
 }
 
 TEST_F(MidiStreamTest, ASongPlaysAtItsTimesAndALoopPlaysItAgainWithTheSameEvents) {
@@ -305,6 +354,19 @@
         << test.label;
     EXPECT_EQ(stream.State(), cMidiStream::STOPPED) << test.label;
   }
+  // A buffer takes 2000 short events: the real end of track as the last event
+  // of a full buffer, and alone in the buffer behind a full one.
+  for (const int count : {1999, 2000}) {
+    Bytes events = notes(count);
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    WriteFile("bgm/Edge.mid", OneTrackImage(96, events));
+    m_Record->Clear();
+    cMidiStream stream("bgm\\Edge.mid");
+    stream.Play(0);
+    m_Device->Render(4096);
+    EXPECT_EQ(Notes().size(), static_cast<std::size_t>(count)) << count << " notes";
+    EXPECT_EQ(stream.State(), cMidiStream::STOPPED) << count << " notes";
+  }
 }
 
 TEST_F(MidiStreamTest, AFileWithoutAnImageDoesNothing) {
